When no JVM is found, the error text can show a blank line before the search details. This happens when the configured message is empty or ends in several Windows line ends. The details should directly follow the message, or open the text when there is none.

showNoJvmFound takes the configured kNoJvmFound text, pops trailing u'\n' units, appends one u"\n" and then adds the output of searchFailureDetails. The intent is clearly that the message ends its line once and the details start on the next one. Two inputs defeat this. The loop stops at the first unit that is not u'\n', so a carriage return ends the trimming. The newline is also appended unconditionally, even when no message remains in front of it.

With "No JVM found.\r\n\r\n" the present loop removes one u'\n', stops at the u'\r' and appends u'\n' again, so the text is unchanged and a blank line separates it from the details. The new code gives "No JVM found.\n". An empty message, which GetMessageOrConfig can return when neither the message table nor the configuration has a value, becomes "\n" today, so the error text opens with a blank line. In the new code it stays empty and the details come first. A message made up solely of line ends behaves the same way.

I considered just adding u'\r' to the loop condition, but that leaves the empty message wrong and still stops at a space between two line ends. Searching for the last unit that is not a line end, space or tab covers these cases together, and finding no such unit is exactly the case where no newline belongs in the text. I put this in a small helper, endLastLine, so that showNoJvmFound still reads as a sequence of parts. I don't invent a replacement for a missing message, because the wording belongs to the configuration.

Two small effects follow. A message ending in a single "\r\n" now ends in "\n", which should look the same to the user, and trailing spaces or tabs disappear. The check for u"/find-java" still runs on the untrimmed text, so the choice of hint is unaffected. A test should pin down the composed text for an empty message, for one of line ends alone, for one ending in "\r\n\r\n", and for a plain message without a line end, which must still gain exactly one.

@@ -20,17 +20,29 @@
 namespace zarvo {
 namespace {
 
-// The specified text, then what the search knows: the bounds, the closest candidate and its
-// refusal, and the command that shows the whole search (unless a project's own text already
-// names it).
+// Ends the last line of a text exactly once: line ends (CR LF as well as LF) and blanks after
+// its last visible character are dropped first. A text without any visible character becomes
+// empty, so that what follows it does not start below a blank line.
+void endLastLine(std::u16string& text) {
+  const size_t last = text.find_last_not_of(u"\r\n \t");
+  if (last == std::u16string::npos) {
+    text.clear();
+    return;
+  }
+  text.resize(last + 1);
+  text += u'\n';
+}
+
+// The specified text (left out when it is empty), then what the search knows: the bounds, the
+// closest candidate and its refusal, and the command that shows the whole search (unless a
+// project's own text already names it).
 void showNoJvmFound() {
   std::u16string text = composeMessage(GetMessageOrConfig(msg::kNoJvmFound), u"64");
   std::u16string hint;
   if (text.find(u"/find-java") == std::u16string::npos) {
     hint = composeMessage(GetMessageOrConfig(msg::kFindJavaHint), FileNameOf(GetModulePath()));
   }
-  while (!text.empty() && text.back() == u'\n') text.pop_back();
-  text += u"\n";
+  endLastLine(text);
   text += searchFailureDetails(GetConfigString(key::kMinJavaVersion),
                                GetConfigString(key::kMaxJavaVersion), NearestRefusal(), hint);
   ShowErrorText(text);
